The HUD render tests look at one fixed picture of the battle HUD and at a three-star victory. A results window that always shows three gold stars would pass, and so would a health bar that stops following the hero's health once the battle is running. Please cover both on screen: after a two-star victory, exactly two of the three stars should be gold, and the health bar should empty when the hero is hurt and fill again when he is healed. The present checks must stay as strict as they are.

The comment at the top of the file states the coverage: the battle HUD over a street, and the results window after a three-star victory. The results case calls GameResult with a star count of 3 and then expects each of the three star positions to be gold. That is the one star count for which a correct window and a window that ignores its argument look the same. If the star count were lost on its way to the animation and every star were lit, this case would still pass.

The health bar has a similar weakness. Battle() puts the HUD into one state, runs 90 frames and returns the GamePlane. As far as I know, it sets the health to 70 of 100 and the battle case reads the bar once in that state. A single still picture cannot tell a bar that follows the hero from one that takes the first value and then stays there. Following later changes is the whole point of a health bar, so the test should change the value while the HUD is up.

For the stars, I want a second victory with two stars. The setup is the same as for three: build the battle, push UIType::Settlement, fetch the window, call GameResult and run 300 frames. I move that sequence into the fixture as Win(int stars), so that the two cases differ only in the number they pass. Win() reports a missing window with EXPECT_TRUE and returns null, because a fatal ASSERT cannot be used in a function that returns a value. Each case then stops at its own ASSERT_TRUE(s).

I considered calling GameResult a second time on the window that already shows three stars, which would save a whole scene. However, GameResult starts a coroutine, and a second call might find stars that are already lit. That would test reuse of a window, which is not the question here. A fresh window for each case is slower, but what it shows is easy to interpret.

The two-star case counts gold stars and expects 2, rather than saying which position stays empty. The count is what the player earned, whereas the order in which positions light up is a layout decision that I would only be inferring. The gold test uses the same limits as the existing loop, red above 0.8 and blue below 0.35, so the two cases agree on what gold means. For example, an average of (0.95, 0.80, 0.20) counts as gold and a dark (0.25, 0.25, 0.30) does not. If the window lit all three stars, the present three-star case would accept it, while the new case would get a count of 3 and fail, printing all three colours.

Settlement also keeps animatedStars, the list of stars that have popped in during the victory's animation, and it exists for tests and traces. I check its size in both cases: 3 after the three-star victory and 2 after the two-star one. This separates two kinds of failure. A wrong size points at the animation, while a correct size with a wrong count of gold stars points at the drawing. I do not check the values in the list, because their numbering is not something I want to rely on.

The position arithmetic for a star is currently written inline in the loop. I move it into ResultStar(), which builds on a small AverageAt() that takes a rectangle at the 1280 x 720 reference resolution. The sampled pixels do not change. For star 0 the present expression gives x from 470 to 510 and y from 270 to 310, which on the 640 x 360 test screen is 235 to 255 and 135 to 155. The new helper computes a centre of 640 + 150 * (0 - 1) = 490 and takes 20 units on either side, so it reads the same square. The two colour checks and their messages stay as they are.

For the health bar, the new case takes the GamePlane that Battle() returns, sets the health to 20 of 100, runs 60 frames and samples x from 220 to 300. That stretch should lie beyond the end of a 20 % fill and within a 70 % one, so it must not be greenish. The case then sets the health back to 70, runs 60 more frames and expects green again from 130 to 300. A bar frozen at its first value fails the first check, and a bar that can only shrink fails the second.

I only ask that the drained stretch is not greenish, and I do not set an exact darkness. The colour behind the fill belongs to the artwork, whereas the absence of green is the behaviour under test. I also avoid a check close to the left end at 20 %, because the exact start of the bar would then matter. The 60 frames leave time for the bar to move gradually, if it does so.

One timing point still has to be checked when the two-star case runs. With fewer stars the victory animation probably ends a little earlier, so whatever follows it also comes earlier within the 300 frames. I keep 300 for both cases so that they stay comparable, and the frames saved through RUMBLE_RENDER_TEST_SHOTS make it easy to confirm that nothing covers the stars. The opening comment has to change as well, since it names only the three-star victory.

@@ -1,5 +1,6 @@
 // What the player sees of the interface on Mesa under a private Xvfb: the battle HUD over a
-// street, and the results window after a three-star victory.
+// street, its health bar as the hero is hurt and healed, and the results window after a
+// three-star and a two-star victory.
 // RUMBLE_RENDER_TEST_SHOTS=<folder> keeps each frame as a PNG for a look by eye.
 #include "engine/render/RenderTestSupport.h"
 #include "engine/scene/Prefab.h"
@@ -31,6 +32,16 @@
     }
     /// A reference-resolution point (1280 x 720, top left origin) on this test's screen.
     static glm::ivec2 At(float x, float y) { return {static_cast<int>(x * kWidth / 1280.0f), static_cast<int>(y * kHeight / 720.0f)}; }
+    /// Average colour of a rectangle given in reference-resolution points.
+    static glm::vec3 AverageAt(const Pixels& p, float x0, float y0, float x1, float y1) {
+        const glm::ivec2 a = At(x0, y0), b = At(x1, y1);
+        return Average(p, a.x, a.y, b.x, b.y);
+    }
+    /// The middle of star `i` of the results window, 0 being the leftmost.
+    static glm::vec3 ResultStar(const Pixels& p, int i) {
+        const float x = 640.0f + 150.0f * (i - 1);
+        return AverageAt(p, x - 20.0f, 270.0f, x + 20.0f, 310.0f);
+    }
     GamePlane* Battle() {
         rendertest::MakeCamera({13.0f, 3.0f, 2.0f}, {6.3f, -90.0f, 0.0f}, 60.0f);
         EXPECT_TRUE(engine::Instantiate("Streets/Map1", glm::vec3(0.0f)));
@@ -47,6 +58,17 @@
         hud->HitTextEffect(1);
         Frames(90);  // the fader has faded in and gone
         return hud;
+    }
+    /// The results window over the battle after a victory with `stars` stars, its entrance played.
+    Settlement* Win(int stars) {
+        Battle();
+        UIGameController::instance->Push(UIType::Settlement);
+        Settlement* s = Settlement::instance.get();
+        EXPECT_TRUE(s);
+        if (!s) return nullptr;
+        s->GameResult(true, 25, 1, stars, false);
+        Frames(300);
+        return s;
     }
 };
 
@@ -69,17 +91,26 @@
     EXPECT_LT(star.b, 0.35f) << glm::to_string(star);
 }
 
+TEST_F(HudRender, HealthBarDrainsAndRefillsWithTheHero) {
+    GamePlane* hud = Battle();
+    hud->UpdatePlayerHealth(100.0f, 20.0f);
+    Frames(60);
+    // A 20 % fill ends before this stretch of the bar.
+    const glm::vec3 drained = AverageAt(Render(), 220.0f, 84.0f, 300.0f, 96.0f);
+    EXPECT_FALSE(rendertest::IsGreenish(drained)) << glm::to_string(drained);
+    hud->UpdatePlayerHealth(100.0f, 70.0f);
+    Frames(60);
+    const glm::vec3 refilled = AverageAt(Render(), 130.0f, 84.0f, 300.0f, 96.0f);
+    EXPECT_TRUE(rendertest::IsGreenish(refilled)) << glm::to_string(refilled);
+}
+
 TEST_F(HudRender, ResultsWindowShowsThreeGoldStarsAndItsButtons) {
-    Battle();
-    UIGameController::instance->Push(UIType::Settlement);
-    Settlement* s = Settlement::instance.get();
+    Settlement* s = Win(3);
     ASSERT_TRUE(s);
-    s->GameResult(true, 25, 1, 3, false);
-    Frames(300);
+    EXPECT_EQ(s->animatedStars.size(), 3u);
     const Pixels p = Render();
     for (int i = 0; i < 3; ++i) {
-        glm::ivec2 a = At(640.0f - 150.0f + 150.0f * i - 20.0f, 270.0f), b = At(640.0f - 150.0f + 150.0f * i + 20.0f, 310.0f);
-        glm::vec3 star = Average(p, a.x, a.y, b.x, b.y);
+        glm::vec3 star = ResultStar(p, i);
         EXPECT_GT(star.r, 0.8f) << "star " << i << " " << glm::to_string(star);
         EXPECT_LT(star.b, 0.35f) << "star " << i << " " << glm::to_string(star);
     }
@@ -91,4 +122,19 @@
     EXPECT_GT(next.r, next.b + 0.4f) << glm::to_string(next);
 }
 
+TEST_F(HudRender, ResultsWindowShowsTwoGoldStarsAfterATwoStarVictory) {
+    Settlement* s = Win(2);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->animatedStars.size(), 2u);
+    const Pixels p = Render();
+    int gold = 0;
+    std::string colours;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 star = ResultStar(p, i);
+        if (star.r > 0.8f && star.b < 0.35f) ++gold;
+        colours += " " + glm::to_string(star);
+    }
+    EXPECT_EQ(gold, 2) << "stars" << colours;
+}
+
 }  // namespace
